The Facebook entry tests claim to cover the loader's 30-day rule, but they never store a log-in date that is too old. The "not recent" variant of the stored account has no date documents, so a loader that accepted any stored date, however old, would still pass. Please make an expired log-in date a case of its own. It should lead to a renewed log-in before the server is asked, both when that log-in is cancelled and when it succeeds. The case where the date is absent must stay covered, and the tests must not depend on the day they run.

The weakness is in how the fixture describes a stored account. `storeFacebookAccount` takes a `bool recentLogin`. When it is true, the helper writes today's date into `lastDay`, `lastMonth` and `lastYear`. When it is false, it writes none of the three. The name suggests that the opposite of a recent log-in is an old one, but the false branch really means that no date exists.

The comment above the helper already admits this: the tests that pass false cover a date that is absent, not one that is too old. That is honest, but it leaves the 30-day rule half tested. Only two inputs ever reach the loader, a date that is zero days old and no date at all. Neither requires the loader to reject a date because of its age.

A concrete regression shows why this matters. Suppose the loader's check is reduced to asking whether the date documents exist. With `storeFacebookAccount(true)` the documents exist, no Facebook log-in starts, and the test passes. With `storeFacebookAccount(false)` they do not exist, the log-in is renewed, and those tests pass as well. The rule would be gone and this file would not notice.

So the fixture needs three states, not two: a log-in made today, one that is too old, and one with no date. I prefer a small enum, `LoginDate`, with `today`, `tooOld` and `absent`. A second bool would allow a meaningless combination, and a bare `true` or `false` at the call site is what hid the confusion in the first place. `storeFacebookAccount(LoginDate::absent)` says exactly what is on disk.

I also considered an optional number of days, which would let a test choose any age. It is more flexible than these tests need, and it invites cases close to the limit. Whether the thirtieth day itself counts as recent depends on the loader's arithmetic, which still has to be checked before a test fixes it. An age far outside the limit avoids that question, so I choose 60 days, which is twice the limit.

The old date has to be computed when the test runs. `engine::Clock` suits this well: a new clock starts at the system's wall time, `shiftWall` moves the wall time alone, and `localDate` reports the calendar date including the shift. For `tooOld` I shift the clock by minus 60 days, which is -5184000 seconds, and then read the date just as the present code does for today. The month and year borrowing is left to the clock, so the fixture does no calendar arithmetic of its own.

Take a run on 10 March 2024. Today `storeFacebookAccount(true)` writes 10, 3 and 2024, and `storeFacebookAccount(false)` writes nothing. Afterwards `LoginDate::today` still writes 10, 3 and 2024, `LoginDate::absent` still writes nothing, and `LoginDate::tooOld` writes 10, 1 and 2024, because 2024 is a leap year and 60 days back lands on 10 January.

A run early in the year is the more interesting example. On 20 January 2025 the same shift gives 21 November 2024, so `lastYear` differs from the current year and the stored month number is larger than the current one. A helper that only subtracted two from the month would have to handle that wrap itself. Here it follows from the shifted wall time, and the three documents always describe one real date.

Two small time effects deserve a thought. If the clocks change within those 60 days, the local time of day can move by an hour, which near midnight could make the stored date one day off. If a test runs across midnight, the age also grows by a day. Neither matters, because 59 or 61 days are still well past 30, and a date written as today is at most one day old.

The existing tests keep their meaning. `RecentLoginPassesTheAccountCheckWithoutFacebook` moves to `LoginDate::today`. The two renewal tests move to `LoginDate::absent`, because that is what they have always stored. I do not want to switch them to the old date instead, since that would trade one gap for another: a missing date is a separate input and may well be handled separately in the loader.

The expired date then gets two tests, one for each way the renewed log-in can end. In the first, the loader must have asked Facebook once after 300 ms, the log-in must still be pending, the scene must still be `script/scene/loading`, and `/user/login` must not have been requested. That last check matters most: an expired account must not reach the server on the strength of its old date. After a cancel, the chooser must become current, still with no server request.

The second test scripts the profile reply for `me`, lets the log-in succeed, and expects one `/user/login` request while the loading scene stays up. It also checks the zero count before the answer. Without that, a loader that went straight to the server and started a needless Facebook log-in beside it could still end with a count of one. I do not assert that the date documents are refreshed afterwards, because which code writes them after a successful log-in still has to be checked.

The first new test also asserts that `lastYear` exists before the app is built. That is a check on the fixture, not on the loader. If the helper ever stopped writing a date for `tooOld`, the test would quietly become a copy of the absent case and still pass, which is exactly the confusion I want to remove. Making it fatal stops the test at the real cause.

I write the two tests out in full instead of parameterising the renewal tests over the kind of date. A parameterised suite would save some lines, but it would change the names of the existing tests, and a failure would then show an index where the name could say that the old date was the problem. Since the fixture now uses `engine::Clock` for more than one expression, I also include `engine/clock.hpp` directly instead of relying on another header to bring it in. Nothing outside the tests changes, so the loader should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include "app/screens/entry/login_scene.hpp"
 
+#include "engine/clock.hpp"
 #include "engine/platform/facebook.hpp"
 
 namespace plinkora::testing {
@@ -22,18 +23,30 @@
     // Dereferences `app_`, so `makeApp` must have run. The reference cast throws `std::bad_cast`
     // if the app holds another kind of Facebook object, which fails the test at once.
     engine::FakeFacebook& fb() { return dynamic_cast<engine::FakeFacebook&>(app_->facebook()); }
-    // With `recentLogin` false no date document is written at all, so those tests cover a log-in
-    // date that is absent, not one that is too old.
-    void storeFacebookAccount(bool recentLogin) {
+    // The date of the last log-in stored beside the account. An old date and a missing one are
+    // separate cases: only the old one shows that the loader looks at the age of the date and not
+    // merely at whether there is one.
+    enum class LoginDate {
+        today,  // zero days old, inside the 30-day rule
+        tooOld, // `kTooOldDays` days old, outside the rule
+        absent, // no date document is written at all
+    };
+    // Far enough past 30 days that neither a change of the clocks nor a run across midnight can
+    // bring the date back inside the rule.
+    static constexpr int kTooOldDays = 60;
+    void storeFacebookAccount(LoginDate loginDate) {
         writeDoc("userdata", R"({"first_name":"Ana","last_name":"López","email":"ana.lopez@example.com",)"
                              R"("gender":"female","id":"10203040","name":"Ana López"})");
         writeDoc("userdata_2",
                  R"({"first_name":"Ana","last_name":"López","gender":"Female","email":"ana.lopez@example.com",)"
                  R"("birth":"1990-04-30","country":"México","stateText":"Jalisco","id":"10203040"})");
-        if (recentLogin) {
-            // Today's date is read at run time, so the stored log-in is zero days old whenever the
-            // test runs. A fixed date would drop out of the 30-day rule.
-            const engine::CalendarDate d = engine::Clock().localDate();
+        if (loginDate != LoginDate::absent) {
+            // The date is worked out from today's at run time, so the stored log-in has the same
+            // age whenever the test runs. A fixed date would drop out of the 30-day rule. Shifting
+            // the clock leaves the month and year borrowing to the calendar.
+            engine::Clock wallClock;
+            if (loginDate == LoginDate::tooOld) wallClock.shiftWall(-kTooOldDays * 24.0 * 3600.0);
+            const engine::CalendarDate d = wallClock.localDate();
             writeDoc("lastDay", std::to_string(d.day));
             writeDoc("lastMonth", std::to_string(d.month));
             writeDoc("lastYear", std::to_string(d.year));
@@ -47,7 +60,7 @@
 };
 
 TEST_F(FacebookEntryTest, RecentLoginPassesTheAccountCheckWithoutFacebook) {
-    storeFacebookAccount(true);
+    storeFacebookAccount(LoginDate::today);
     App& app = makeApp();
     answerProbe();
     start("script/scene/loading");
@@ -61,7 +74,7 @@
 }
 
 TEST_F(FacebookEntryTest, RenewedLoginThatEndsWithoutAnAccountLeadsToTheChooser) {
-    storeFacebookAccount(false);
+    storeFacebookAccount(LoginDate::absent);
     makeApp();
     answerProbe();
     start("script/scene/loading");
@@ -74,8 +87,27 @@
     EXPECT_EQ(requestCount("/user/login"), 0u);
 }
 
+TEST_F(FacebookEntryTest, TooOldLoginIsRenewedAndLeadsToTheChooserWhenCancelled) {
+    storeFacebookAccount(LoginDate::tooOld);
+    // Without a stored date this would only repeat the test of the absent one.
+    ASSERT_TRUE(docExists("lastYear"));
+    makeApp();
+    answerProbe();
+    start("script/scene/loading");
+    run(300);
+    // Fatal on purpose: the answer below needs a pending log-in to act on.
+    ASSERT_EQ(fb().logins().size(), 1u);
+    EXPECT_TRUE(fb().loginPending());
+    EXPECT_EQ(scene(), "script/scene/loading");
+    // The old date alone must not take the account to the server.
+    EXPECT_EQ(requestCount("/user/login"), 0u);
+    ASSERT_TRUE(fb().answerLogin(FacebookControl::LoginAnswer::cancel));
+    EXPECT_TRUE(runUntilScene("script/scene/login"));
+    EXPECT_EQ(requestCount("/user/login"), 0u);
+}
+
 TEST_F(FacebookEntryTest, RenewedLoginThatSucceedsGoesOnToTheServerLogin) {
-    storeFacebookAccount(false);
+    storeFacebookAccount(LoginDate::absent);
     makeApp();
     answerProbe();
     // Scripted before the log-in is answered, because the profile is asked for once the log-in
@@ -83,6 +115,23 @@
     fb().setGraphReply("me", profile());
     start("script/scene/loading");
     run(300);
+    ASSERT_TRUE(fb().answerLogin(FacebookControl::LoginAnswer::login));
+    run(500);
+    EXPECT_EQ(scene(), "script/scene/loading");
+    EXPECT_EQ(requestCount("/user/login"), 1u);
+}
+
+TEST_F(FacebookEntryTest, TooOldLoginGoesOnToTheServerLoginOnceRenewed) {
+    storeFacebookAccount(LoginDate::tooOld);
+    makeApp();
+    answerProbe();
+    fb().setGraphReply("me", profile());
+    start("script/scene/loading");
+    run(300);
+    ASSERT_EQ(fb().logins().size(), 1u);
+    // Counted before the answer too, so that the one request below can only follow the renewed
+    // log-in and not run beside it.
+    EXPECT_EQ(requestCount("/user/login"), 0u);
     ASSERT_TRUE(fb().answerLogin(FacebookControl::LoginAnswer::login));
     run(500);
     EXPECT_EQ(scene(), "script/scene/loading");
